The readable arguments of a recorded event break when a string holds awkward characters. A quote inside a capture event's string is copied as it is, so two different calls can read exactly alike. A newline in a string, or in the text of a CallbackData or CallbackInfo record, splits the arguments over several lines.

Quotes and backslashes inside the quoted strings of capture events should appear escaped. Control characters should appear as visible escapes in those strings and in the record text. Arguments without such characters must read as they do today, because people compare these texts.

The weak point is quoted. It puts a quote before and after the text and does nothing to the text itself, and its comment says so: an embedded quote is copied as it is. captureArguments builds the readable arguments of both capture events from two such strings with a number between them. The result therefore marks where a string ends only as long as neither string contains a quote.

The ambiguity is easy to produce. Take first as a, value as 3 and second as b", 4, "c. Today that gives ("a", 3, "b", 4, "c"). Now take first as a", 3, "b, value as 4 and second as c. The text is again ("a", 3, "b", 4, "c"). These are two different calls with one description, and nobody can tell from it which call arrived. This matters most for the capture events, because a ReceivedEvent has optional members for CallbackData and CallbackInfo but none for the capture strings. The arguments text is the only place where those strings are kept.

Control characters are the second half of the problem. A second string that consists of line one, a newline and line two goes into the arguments with the newline intact, so one event takes up two lines. A carriage return or an escape byte is worse in a terminal, because it can overwrite or recolour what was printed before it. The strings come from the service, and a failure text with a line break in it is an ordinary thing to receive.

notifyCallback and notifyCallbackInfo share this second half. They wrap data.toString() and info.toString() in parentheses and pass the result on, so a control character that toString copies out of a string field ends up in the arguments as well. Whether toString copies string fields verbatim is probably so for the generated types, but the fix does not depend on it: if the text is already clean, the new step leaves it alone.

I want one small helper that decides how a single character is written, because both kinds of argument need the same rule for control characters. appendPrintable writes newline, carriage return and tab as their usual two-character escapes. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hex digits, so byte 0x01 reads as \x01. The fixed width means that a letter following the escape cannot be mistaken for part of it. Everything else is copied.

The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a test for less than 0x20 would treat every one of them as a control character. With the conversion, bytes from 0x80 upwards fall through to the plain copy, so a file name with an accented letter stays readable. I do not try to validate UTF-8 here; that is a different question from keeping the text on one line and its quotes unambiguous.

quoted then adds a backslash before a quote or a backslash and hands the character to appendPrintable, which copies both of them unchanged. Escaping the backslash is necessary once escapes exist at all. Otherwise a string holding a real newline and a string holding a backslash followed by the letter n would read the same, and I would have replaced one ambiguity with another. With the new lines the first call above reads ("a", 3, "b\", 4, \"c") and the second reads ("a\", 3, \"b", 4, "c"), so they are distinct.

For the record text I apply only the control-character rule, in recordArguments. That text is not enclosed in quotes by these methods, so a quote inside it does not end anything, and escaping it would only change how records read today without a gain. A backslash there stays single too. This means the record text alone cannot be turned back into the exact string, but the event also stores the record itself in event.data or event.info, so the exact value is available to whoever needs it.

I considered the alternative of replacing awkward characters with a placeholder such as a question mark. It would keep the arguments on one line, but different strings would collapse into the same text again, and for the capture events there is no second copy to consult. std::quoted from the standard library is closer, since it handles quotes and backslashes, but it leaves control characters as they are and needs a stream. A short loop covers both parts of the rule in one place.

For ordinary input nothing moves. With first as a.jpg, value as 3 and second as b, the arguments are still ("a.jpg", 3, "b"), and an empty string is still a pair of quotes. The signature of quoted stays the same, so captureArguments itself needs no change beyond a comment that shows an escaped example. Code that reads the method or data of an event is unaffected, because only the text in arguments is formed differently. What still has to be checked is whether anything compares arguments for a string that contains a quote, a backslash or a control character; such an expectation would have to follow the new text.

A test should pin down the pair of capture calls that read alike today and expect different arguments for them. It should also cover a backslash followed by n against a real newline, a byte such as 0x01, a NUL inside the string, and a UTF-8 name that must come through unchanged. For the records, a newline in a string field should leave no newline in the arguments, while the stored record still holds the original value. The comment that denies any escaping has to go, and the overview at the top should state the new rule.

@@ -4,6 +4,10 @@
  * thread blocks in waitForEvents until enough have landed, then copies them out with events or
  * eventsFrom. The count that waitForEvents takes is a total since construction, not a count of new
  * events.
+ *
+ * Control characters in the readable arguments are written as escapes, so a newline in a string does
+ * not split them. The strings of the capture events, which stand in quotes, have their own quotes
+ * and backslashes escaped as well. The records kept in the event hold the unchanged values.
  */
 #include "ExampleEventCallback.h"
 
@@ -20,8 +24,48 @@
 // reached different callbacks can be put back in order.
 std::atomic<uint64_t> gNextSequence{1};
 
-// Adds no escaping: an embedded quote is copied as it is.
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Appends one character in visible form. Newline, carriage return and tab get their usual escapes,
+// any other control character becomes \x and exactly two hex digits. Everything else is copied,
+// including the bytes of UTF-8 sequences.
+void appendPrintable(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, because a UTF-8 byte in a signed char would compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+        return;
+    }
+    out += c;
+}
+
+// Escapes embedded quotes, so that the closing quote is the only bare one after the opening quote,
+// and backslashes, so that an escape cannot be confused with the same characters in the text.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        appendPrintable(out, c);
+    }
+    out += '"';
+    return out;
+}
 
 ReceivedEvent received(std::string label, std::string method, std::string arguments) {
     ReceivedEvent event;
@@ -31,7 +75,19 @@
     return event;
 }
 
+// For the events that carry a record: its text in parentheses. The text stands in no quotes, so
+// quotes and backslashes stay as they are and only control characters are escaped.
+std::string recordArguments(const std::string& text) {
+    std::string out = "(";
+    for (const char c : text) {
+        appendPrintable(out, c);
+    }
+    out += ')';
+    return out;
+}
+
 // Both capture events format alike: first "a.jpg", value 3, second "b" gives ("a.jpg", 3, "b").
+// A second string of: say "hi" gives ("a.jpg", 3, "say \"hi\"").
 std::string captureArguments(const std::string& first, int32_t value, const std::string& second) {
     return "(" + quoted(first) + ", " + std::to_string(value) + ", " + quoted(second) + ")";
 }
@@ -42,7 +98,7 @@
 
 UniqueAStatus ExampleEventCallback::notifyCallback(const CallbackData& data,
                                                    std::string* _aidl_return) {
-    ReceivedEvent event = received(mLabel, "notifyCallback", "(" + data.toString() + ")");
+    ReceivedEvent event = received(mLabel, "notifyCallback", recordArguments(data.toString()));
     event.data = data;
     return record(std::move(event), _aidl_return);
 }
@@ -55,7 +111,7 @@
 
 UniqueAStatus ExampleEventCallback::notifyCallbackInfo(const CallbackInfo& info,
                                                        std::string* _aidl_return) {
-    ReceivedEvent event = received(mLabel, "notifyCallbackInfo", "(" + info.toString() + ")");
+    ReceivedEvent event = received(mLabel, "notifyCallbackInfo", recordArguments(info.toString()));
     event.info = info;
     return record(std::move(event), _aidl_return);
 }
